The view window tests say that each view of the View menu is fed while open, closes with the port and opens only once. They do not check what happens when a user closes a single view while the unit keeps streaming. Please cover that for every view window in turn. Only the closed window may go, the other seven must stay open as the same windows, and the port must stay open. The view's menu action must then build a new window that receives the unit's data, without painting warnings. The existing checks must stay as strict.

The header comment sums up what these tests promise: each view is fed while it is open, closes with the port, and opens only once. Closing with the port is a collective event, because every window goes together. The ordinary case, where someone closes one window and keeps working with the others, is missing from that summary. I want it covered by a test of its own.

It is a separate risk because ViewManager keeps one slot per kind, with a window pointer, an open flag and a pending mark. Each window reports its closing through closeWidget(bool), which is connected to the open-flag slot of its kind. If one kind were wired to another kind's flag, closing all windows at once would probably hide it, since every flag ends up false anyway. Closing one window while seven stay open exposes such a mix-up, because the wrong kind would then count as closed.

The first obstacle is knowing when a window has been fed. That knowledge sits in the missing lambda, which checks the plots, the position track, the 3D view, the temperature texts, the UTC text and the fusion state. It reads local variables of the test around it, so no other test can use it. Copying those conditions would leave two definitions of "fed" that could drift apart.

So I move the conditions into a function in the anonymous namespace, missingData, which takes the main window and looks each view up by its kind. The lambda keeps its own hand-over count first and then appends what missingData returns. The conditions, the entry texts and their order stay the same, so a timeout in the existing test still reads as it does today.

The lookup by kind also matters for correctness. In the new test every window is replaced once, so pointers taken at the start would dangle after the first round. Because missingData fetches the current windows on each call, it always judges the window that is open now. The price is that all views must be open when it is called, since it dereferences what it finds. I state that in its comment and call it only at such moments.

A UTC window that still shows its start text, " 2000-01-01-00:00:00 ", illustrates that nothing changes there. The text begins with a blank and has a hyphen between date and time, so the regular expression does not match. The present lambda adds the entry UTC " 2000-01-01-00:00:00 " to its list, and missingData adds the same entry. A text such as "2024-05-06 07:08:09.123" matches in both, and no entry appears.

For the closing I go through the multi-document area rather than calling close() on the view widget itself. A user closes the QMdiSubWindow frame, and the view inside is closed as a consequence. Closing only the inner widget would be a different path and could leave an empty frame behind. The helper closeAlone therefore finds the sub-window that contains the view, using isAncestorOf, and closes that one. It returns false when there is no such frame, so the test fails with the view's name and does not carry on silently.

I considered setting the state directly with ViewManager::setOpenFlag, which would be shorter. That would skip the very signal path the test should exercise, because the flag must fall as a result of the window's own report. I also considered closing a single representative view, but each kind has its own row in the view-kind table and its own open-flag slot. One kind passing says little about the others, so the loop goes through all of them.

Take the temperature view as an example of one round. Before it, eight sub-windows are open and missingData is empty. After closeAlone the temperature kind is no longer open, its old pointer becomes null, and the area holds 7 sub-windows. After the action is triggered the count is 8 again, and missingData lists "temperature" for as long as the Celsius text does not end in " °C" or the Fahrenheit text does not end in " °F". Once both texts have arrived the round is over. At present no check in this file's stated scope follows that sequence.

Deletion is not necessarily complete when close() returns, because Qt may delete the window from the event loop. For that reason the open flag together with the old pointer, and then the sub-window count, are checked with the retrying macros. The identity of the other seven windows is checked directly afterwards. At that point isOpen must be true for each of them and window must return the same pointer as before, so a window that was closed and silently rebuilt would be caught too.

While the window is closed I let the parser publish more than 20 further frames and then check that the port is still open. That gives the program time to run parse passes with one kind absent, which is where a feed to a deleted window would show up. I do not claim more than that for the seven remaining windows: the test shows that they stay open and are the same objects, and it does not compare their newest values during this interval.

The wait for data after reopening needs one condition in place, which is that all eight views are fed before the first round starts. Otherwise a failure in round one could belong to any view. With that initial wait, the other seven have already been fed when a view comes back, so whatever missingData still lists is about the new window. Both waits use the 30000 ms limit and get the same "still waiting for" message, which names the gap.

The baud rate comes from the first entry of baudCombo, which is 921600 and gives the unit the most room on the line. At the end the test checks paintWarnings(). A redraw still pending for a closed window has the following rounds in which to fire, and Qt would report painting trouble as a warning that the recorded list keeps. The last closed window still has the frame wait and the wait for its replacement's data, so it gets some time as well.

No production code is touched, so the expectations rest on behaviour the program already has to provide: per-kind open flags, windows that are deleted after closing, and actions that build a new window when none is open. The only new include is the Qt header for QMdiSubWindow. The header comment should also be extended, because otherwise it would describe only part of what the tests now guarantee.

@@ -1,5 +1,6 @@
 // Every view window of the View menu, opened from its action on the built-in simulated unit
-// ("ARV-SIM"): each is fed while it is open, closes with the port, and opens only once.
+// ("ARV-SIM"): each is fed while it is open, closes with the port, and opens only once; closed
+// by itself, it leaves the others open and is fed again once reopened.
 #include "app/MainWindow.h"
 #include "app/RefreshPacer.h"
 #include "common/Language.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtTest>
@@ -72,6 +74,47 @@
         if (plot->graph(i)->dataCount() == 0)
             return false;
     return true;
+}
+
+// What the view windows still lack of the unit's data, empty once each has been fed; all of
+// them must be open.
+QStringList missingData(const MainWindow &w)
+{
+    auto *sense = view<senseDataWidget>(w, ViewKind::SenseData);
+    auto *display = view<combineWidget>(w, ViewKind::Display3D);
+    auto *temperature = view<Temperature>(w, ViewKind::Temperature);
+    auto *state = view<Combined_State_Widget>(w, ViewKind::CombinedState);
+    const QString utcText = view<UTCWidget>(w, ViewKind::Utc)->utcText();
+    QStringList m;
+    for (QCustomPlot *plot : {sense->accelerationPlot(), sense->angularVelocityPlot(),
+                              sense->magneticPlot(), view<imuWidget>(w, ViewKind::Imu)->plot(),
+                              view<LocationQWidget>(w, ViewKind::Location)->plot()})
+        if (!plotHasData(plot, 3))
+            m << plot->parentWidget()->metaObject()->className();
+    if (view<RealLocationQWidget>(w, ViewKind::RealLocation)->track()->dataCount() == 0)
+        m << QStringLiteral("position track");
+    if (!display->scene()->hasQuaternion() || display->temperature() == 0.0)
+        m << QStringLiteral("3D view");
+    if (!temperature->celsiusValue().endsWith(QStringLiteral(" °C")) ||
+        !temperature->fahrenheitValue().endsWith(QStringLiteral(" °F")))
+        m << QStringLiteral("temperature");
+    if (!QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$")
+             .match(utcText)
+             .hasMatch())
+        m << QStringLiteral("UTC \"%1\"").arg(utcText);
+    if (state->insStateText().isEmpty() || state->gnssStateText().isEmpty())
+        m << QStringLiteral("fusion state");
+    return m;
+}
+
+// Closes the sub-window that holds this view, as its title bar does; false when there is none.
+bool closeAlone(const MainWindow &w, ViewKind kind)
+{
+    const QList<QMdiSubWindow *> subWindows = w.ui().mdiArea->subWindowList();
+    for (QMdiSubWindow *sub : subWindows)
+        if (sub->isAncestorOf(w.views()->window(kind)))
+            return sub->close();
+    return false;
 }
 
 const QString blanks13(13, QLatin1Char(' '));
@@ -155,23 +198,7 @@
             QStringList m;
             if (handOvers <= 10)
                 m << QStringLiteral("%1 hand-overs").arg(handOvers);
-            for (QCustomPlot *plot : {sense->accelerationPlot(), sense->angularVelocityPlot(),
-                                      sense->magneticPlot(), imu->plot(), velocity->plot()})
-                if (!plotHasData(plot, 3))
-                    m << plot->parentWidget()->metaObject()->className();
-            if (position->track()->dataCount() == 0)
-                m << QStringLiteral("position track");
-            if (!display->scene()->hasQuaternion() || display->temperature() == 0.0)
-                m << QStringLiteral("3D view");
-            if (!temperature->celsiusValue().endsWith(QStringLiteral(" °C")) ||
-                !temperature->fahrenheitValue().endsWith(QStringLiteral(" °F")))
-                m << QStringLiteral("temperature");
-            if (!QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$")
-                     .match(utc->utcText())
-                     .hasMatch())
-                m << QStringLiteral("UTC \"%1\"").arg(utc->utcText());
-            if (state->insStateText().isEmpty() || state->gnssStateText().isEmpty())
-                m << QStringLiteral("fusion state");
+            m << missingData(w);
             return m.join(QStringLiteral(", "));
         };
         QTRY_VERIFY2_WITH_TIMEOUT(missing().isEmpty(), qPrintable("still waiting for " + missing()),
@@ -195,6 +222,55 @@
         QVERIFY2(paintWarnings().isEmpty(), qPrintable(paintWarnings()));
     }
 
+    // One view closed by itself while the port stays open: only its window goes, the other
+    // seven stay the same windows, and its action builds a new one that is fed like the first.
+    void eachViewClosesAloneAndIsFedAgainOnceReopened()
+    {
+        MainWindow w;
+        w.resize(1600, 1000);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ui().baudCombo->setCurrentIndex(0); // 921600
+        w.openSimulatedUnit();
+        QVERIFY(w.isPortOpen());
+
+        const QVector<ViewAction> actions = viewActions(w);
+        QVector<QPointer<QWidget>> windows;
+        for (const ViewAction &va : actions) {
+            va.action->trigger();
+            windows << w.views()->window(va.kind);
+        }
+        QCOMPARE(w.ui().mdiArea->subWindowList().size(), 8);
+        auto waiting = [&] {
+            return "still waiting for " + missingData(w).join(QStringLiteral(", "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(missingData(w).isEmpty(), qPrintable(waiting()), 30000);
+
+        for (int i = 0; i < actions.size(); ++i) {
+            const ViewKind kind = actions[i].kind;
+            const char *name = viewKindInfo(kind).name;
+            QVERIFY2(closeAlone(w, kind), name);
+            QTRY_VERIFY2(!w.views()->isOpen(kind) && !windows[i], name);
+            QTRY_COMPARE(w.ui().mdiArea->subWindowList().size(), 7);
+            for (int j = 0; j < actions.size(); ++j)
+                if (j != i)
+                    QVERIFY2(w.views()->isOpen(actions[j].kind) &&
+                                 w.views()->window(actions[j].kind) == windows[j].data(),
+                             name);
+            const quint64 frames = w.parser().statistics().frames;
+            QTRY_VERIFY(w.parser().statistics().frames > frames + 20);
+            QVERIFY(w.isPortOpen());
+
+            // The other seven have been fed before: what is missing now is the new window's.
+            actions[i].action->trigger();
+            windows[i] = w.views()->window(kind);
+            QVERIFY2(windows[i], name);
+            QCOMPARE(w.ui().mdiArea->subWindowList().size(), 8);
+            QTRY_VERIFY2_WITH_TIMEOUT(missingData(w).isEmpty(), qPrintable(waiting()), 30000);
+        }
+        QVERIFY2(paintWarnings().isEmpty(), qPrintable(paintWarnings()));
+    }
+
     // Read-outs closed while frames keep coming are left alone and start blank when reopened;
     // then the unit is lost while every view is fed; opened again, the window goes without
     // the port being closed first, the simulated unit streaming into every view.
